Every heap sample treats the lying loads one by one. A load in the middle of a heap looks up its left neighbour and three loads above, and joins labels that are nearly always joined already, once for the 8-joined heaps and again for the 4-joined. As a run goes on and the heaps grow solid, that repeated joining grows with every load in them, though a solid row says nothing new after its first load. Make the joining work depend on how broken up the loads are, not on how many there are. All reported figures must stay exactly as they are.

MeasureHeaps finds the heaps by connected-component labelling, and the unit it labels today is the single load. For each pixel of kLoadColor, visit counts it in stats.ground and calls CountLoad, which settles one label in heaps4 and one in heaps8. That is correct, but it does the same work for a load deep inside a heap as for one at its rim.

For an interior load the cost is easy to read off CountLoad. With left and up both loads, heaps4 calls Join on two labels that are normally one heap already. For heaps8 the touch lambda runs on left, above-left, above and above-right, so four touching loads mean three more calls of Join. Then each forest's Add calls Root once more, to raise the size by one.

A small block shows how little of this matters. Take two rows of four loads, at columns 0 to 3, one under the other. The first row makes one label in each forest. In the second row heaps8 calls Join once at column 0, three times at column 1, three times at column 2 and twice at column 3, while heaps4 calls it three times. All twelve calls find two labels that are already one heap. The result is ground 8, one heap either way, and a largest heap of 8.

What decides the heaps is how runs of loads in neighbouring rows touch, where a run is the loads lying side by side in one row. Within a run everything is connected by definition, so one label serves all of it. I therefore label runs: each run takes the label of a run above that touches it, joins any others that touch it, and adds its whole length to the heap's size at once.

For the same block the new code hands each forest two runs, both covering columns 0 to 3. The first gets a new label and size 4. The second finds one touching run above, takes its root and adds 4, with no call of Join at all. The figures are again ground 8, one heap either way, largest 8. The gain is largest where heaps are solid, and that is the state the old code pays most for.

I considered keeping the labels per pixel and only skipping joins that must be redundant, for example ignoring above-left and above-right whenever the load directly above is present. That removes some calls, but it still writes a label per load into two arrays as wide as the surface and still walks to a root per load. Runs remove all three costs together, and the neighbour rules get simpler rather than more intricate.

The two forests differ only in what counts as touching, so I make that a property of Heaps. Its corner argument says how many columns past its ends a run still touches: 1 for the heaps joined through corners as well, 0 for those joined through edges only. With runs held as begin and end, where end is one past the last column, a run above touches when its end plus corner_ is greater than begin and its begin is less than end plus corner_. The one Add then replaces the two separately written halves of CountLoad.

The corner case is worth checking by value. Put loads at columns 0 and 2 of one row and a single load at column 1 of the next. Today heaps8 finds above-left and above-right and joins them, giving one heap of 3, while heaps4 sees no neighbour and makes a third label. With runs, the upper row holds 0 to 1 and 2 to 3, and the new run is 1 to 2. With corner_ at 1, both upper runs pass the test and are joined. With corner_ at 0, the first ends at 1, which is not past begin, and the second begins at 2, which is not below end, so the run gets its own label. That gives one heap and three heaps, as before.

Finding the touching runs must not become a search. Runs arrive from left to right in both rows, so next_ remembers the first run above that can still touch something. A run above that ends short of the current run also ends short of every later one, so it can be passed for good. The loop that joins starts at next_ but does not advance it, because one wide run above may touch several runs below. Leaving that out would split such heaps, so it is the detail I want a test on.

Something has to turn single loads into runs, since visit still receives one column at a time. RowRuns does it: a load at end_ extends the open run, and any other load first hands the open run to both forests. A carrier between two loads breaks the run without special handling, because visit returns before reaching AddLoad and the next load's column no longer equals end_. Empty stretches that the scan skips act in the same way.

The row's ends need care. EndRow hands over the open run, so a load in the last column is not lost, and resets both bounds to 0. Without that reset, a run ending at some column could be continued by a load further right in the next row. With both bounds at 0 there is no open run, and a load at column 0 simply extends the empty one to a single column. EndRow also moves both forests to the next row, and it has to do so on empty rows too, or loads two rows apart would look adjacent.

The pixels of the row above are then no longer read at all, so the above pointer in MeasureHeaps goes, and Begin needs no width. The arrays by column become lists of runs that grow only as far as a row requires. The heaps stay static, so their memory is still reused from sample to sample. When every load lies alone, there are as many runs as loads and nothing much is saved, but the work per run is still a short scan of its neighbours.

I leave Tally alone, since it counts roots and sizes and both mean what they did. The stats file and the chart both take their rows from MeasureHeaps, and the tick path reads the census from it, so none of them should see any difference. The benchmark that measures the shared surface is the place to check that sparse fields do not get slower; I have not measured that yet.

For tests, I would pin down shapes that exercise the run logic: a wide run with several separate runs below it, a U whose arms meet only in the last row, diagonal contact on both sides, and a load split from its neighbour by a carrier. A row ending in the last column above one that starts at column 0 should stay two heaps. Comparing heaps, heaps4, big_heaps and largest with a plain flood fill on random surfaces would cover the rest, including widths that are not a multiple of the scan's block.

@@ -19,19 +19,25 @@
 std::optional<std::uint64_t> (*frozen_since)() = nullptr;
 
 // The heaps are found in one pass down the rows, as connected-component
-// labelling does it: a load takes the label of a load already passed that
-// touches it (left, and above-left, above and above-right for the 8-joined
-// heaps; left and above for the 4-joined), and labels that meet are joined
-// in a union-find forest that counts each heap's pixels. Only the row above
-// is ever looked at again, so the surface is read once, in order, whatever
-// its size, and the rest costs what the loads cost.
+// labelling does it, a run at a time: a run is the loads that lie side by
+// side in one row. It takes the label of a run of the row above that touches
+// it (through edges or corners for the 8-joined heaps, through edges for the
+// 4-joined), and labels that meet are joined in a union-find forest that
+// counts each heap's pixels. Only the runs of the row above are ever looked
+// at again, so the surface is read once, in order, whatever its size, and the
+// joining costs what the runs cost, however long they are.
 class Heaps {
  public:
-  void Begin(int width) {
+  // How many columns past its ends a run still touches the runs above: 1
+  // joins through corners too, 0 through edges only.
+  explicit Heaps(int corner) : corner_(corner) {}
+
+  void Begin() {
     parent_.clear();
     size_.clear();
-    above_.assign(static_cast<std::size_t>(width), 0);
-    here_.assign(static_cast<std::size_t>(width), 0);
+    above_.clear();
+    here_.clear();
+    next_ = 0;
   }
 
   std::uint32_t New() {
@@ -59,13 +65,28 @@
     return a;
   }
 
-  void Add(std::uint32_t label) { ++size_[Root(label)]; }
-
-  // The labels of the row above and of this one, by column; a label is read
-  // only where its pixel is a load.
-  std::vector<std::uint32_t>& above() { return above_; }
-  std::vector<std::uint32_t>& here() { return here_; }
-  void NextRow() { std::swap(above_, here_); }
+  // The run at columns begin to end - 1 of this row, joined with every run
+  // above that touches it. A row's runs are given from left to right.
+  void Add(int begin, int end) {
+    // A run above that ends short of this one ends short of the later ones too.
+    while (next_ < above_.size() && above_[next_].end + corner_ <= begin) ++next_;
+    std::uint32_t label = 0;
+    bool labelled = false;
+    // next_ stays: the last run above to touch this one may touch the next.
+    for (std::size_t i = next_; i < above_.size() && above_[i].begin < end + corner_; ++i) {
+      label = labelled ? Join(label, above_[i].label) : Root(above_[i].label);
+      labelled = true;
+    }
+    if (!labelled) label = New();
+    size_[label] += static_cast<std::uint32_t>(end - begin);
+    here_.push_back({begin, end, label});
+  }
+
+  void NextRow() {
+    std::swap(above_, here_);
+    here_.clear();
+    next_ = 0;
+  }
 
   // Heaps, heaps of kBigHeap or more, and the largest, from the roots.
   void Tally(std::uint32_t& heaps, std::uint32_t* big_heaps, std::uint32_t* largest) const {
@@ -80,46 +101,50 @@
 
  private:
   std::vector<std::uint32_t> parent_, size_;
-  std::vector<std::uint32_t> above_, here_;
+  struct Run {
+    int begin, end;  // its first column, and the one past its last
+    std::uint32_t label;
+  };
+
+  const int corner_;
+  std::vector<Run> above_, here_;  // the row above's runs and this row's, from left to right
+  std::size_t next_ = 0;           // the first run above that may touch a run still to come
 };
 
-// One load at column x of row y; row and above are its row's and the row
-// above's pixels (above nullptr on the first row).
-void CountLoad(const std::uint8_t* row, const std::uint8_t* above, int x, int width, Heaps& heaps8,
-               Heaps& heaps4) {
-  const bool left = x > 0 && row[x - 1] == kLoadColor;
-  const bool up = above && above[x] == kLoadColor;
-  // Joined through edges.
-  std::uint32_t label4;
-  if (left && up) {
-    label4 = heaps4.Join(heaps4.here()[x - 1], heaps4.above()[x]);
-  } else if (left) {
-    label4 = heaps4.here()[x - 1];
-  } else if (up) {
-    label4 = heaps4.above()[x];
-  } else {
-    label4 = heaps4.New();
-  }
-  heaps4.here()[x] = label4;
-  heaps4.Add(label4);
-  // Joined through edges and corners.
-  std::uint32_t label8 = 0;
-  bool labelled = false;
-  const auto touch = [&](bool load, std::uint32_t label) {
-    if (!load) return;
-    label8 = labelled ? heaps8.Join(label8, label) : label;
-    labelled = true;
-  };
-  touch(left, left ? heaps8.here()[x - 1] : 0);
-  if (above) {
-    touch(x > 0 && above[x - 1] == kLoadColor, x > 0 ? heaps8.above()[x - 1] : 0);
-    touch(up, heaps8.above()[x]);
-    touch(x + 1 < width && above[x + 1] == kLoadColor, x + 1 < width ? heaps8.above()[x + 1] : 0);
-  }
-  if (!labelled) label8 = heaps8.New();
-  heaps8.here()[x] = label8;
-  heaps8.Add(label8);
-}
+// Gathers each row's loads, given from left to right, into runs. A run goes
+// to both forests once it is whole: at the next load that lies apart from it,
+// or at the row's end.
+class RowRuns {
+ public:
+  RowRuns(Heaps& heaps8, Heaps& heaps4) : heaps8_(heaps8), heaps4_(heaps4) {}
+
+  void AddLoad(int x) {
+    if (x != end_) {
+      HandOver();
+      begin_ = end_ = x;
+    }
+    ++end_;
+  }
+
+  // Called for every row, with loads or without.
+  void EndRow() {
+    HandOver();
+    begin_ = end_ = 0;
+    heaps8_.NextRow();
+    heaps4_.NextRow();
+  }
+
+ private:
+  void HandOver() {
+    if (begin_ == end_) return;
+    heaps8_.Add(begin_, end_);
+    heaps4_.Add(begin_, end_);
+  }
+
+  Heaps& heaps8_;
+  Heaps& heaps4_;
+  int begin_ = 0, end_ = 0;  // the open run's columns; equal while there is none
+};
 
 }  // namespace
 
@@ -128,9 +153,9 @@
   stats.tick = tick;
   const int width = surface.width;
   // Kept across samples, so that their memory is taken once.
-  static Heaps heaps8, heaps4;
-  heaps8.Begin(width);
-  heaps4.Begin(width);
+  static Heaps heaps8(1), heaps4(0);
+  heaps8.Begin();
+  heaps4.Begin();
   // Most of the surface is empty ground: 64 bytes at a time are skipped when
   // all are 0, and in the others only the bytes that are not 0 are visited,
   // found through a word's bits. This keeps a sample well under 20 µs on the
@@ -139,7 +164,7 @@
   constexpr int kWords = kBlock / 8;
   constexpr std::uint64_t kLowBits = 0x0101010101010101;
   static_assert(std::endian::native == std::endian::little, "the lowest byte comes first");
-  const std::uint8_t* above = nullptr;
+  RowRuns runs(heaps8, heaps4);
   for (int y = 0; y < surface.height; ++y) {
     const auto* row = reinterpret_cast<const std::uint8_t*>(surface.Row(y));
     const auto visit = [&](int x) {
@@ -147,7 +172,7 @@
       if (colour == kLoadedCarrierColor) ++stats.carried;
       if (colour != kLoadColor) return;
       ++stats.ground;
-      CountLoad(row, above, x, width, heaps8, heaps4);
+      runs.AddLoad(x);
     };
     int x = 0;
     for (; x + kBlock <= width; x += kBlock) {
@@ -169,9 +194,7 @@
     for (; x < width; ++x) {
       if (row[x] != 0) visit(x);
     }
-    heaps8.NextRow();
-    heaps4.NextRow();
-    above = row;
+    runs.EndRow();
   }
   heaps8.Tally(stats.heaps, &stats.big_heaps, &stats.largest);
   heaps4.Tally(stats.heaps4, nullptr, nullptr);
